When a write fails partway through a save, for example on a full disk, the save can still report that the code page lacks some characters, because later text is converted after the failure. The reported reason should stay that of the failed write, so users are not prompted to accept character loss.

EncodeTo converts text piece by piece and hands each piece to the Writer, but it never asks whether the write worked. Writer::Write returns nothing and only remembers the failure behind ok(), so the loop goes on to the next piece. If that piece holds a character the code page lacks and the loss is not accepted, Encode fails with ERROR_NO_UNICODE_TRANSLATION, which overwrites the last error WriteFile left. writeBreak has the same gap: it flushes the pending span, writes the target break and returns true even if either write has just failed, so its caller goes on to the next line.

Take a line of 1,500,000 units saved in code page 1252 to a full disk, with U+4E2D as its last unit. The first piece is 1,048,576 units, more than the Writer's 524,288-byte buffer, so it reaches WriteFile and fails with ERROR_DISK_FULL. Under the present lines the second piece is still converted, and the last error becomes ERROR_NO_UNICODE_TRANSLATION. Under the new lines EncodeTo returns false straight after the first piece, and ERROR_DISK_FULL remains. Similarly, if the "\r\n" between two lines fills the buffer and the flush fails, writeBreak now returns false before the next line is converted or read.

I could save the error code in Writer and restore it at the end, but that class lives in a shared header, and the conversion after the failure would still be wasted work. Stopping where the write fails is simpler and fits the bool results already in use: flushBatch returns EncodeTo's result, so it passes the failure on without a change. In writeBreak, returning w.ok() after the break covers the span flushed just before it as well, since ok() stays false after the first failure.

Successful saves take the same path as before. A failed save still fails, only sooner and with the right reason; the save code probably reads GetLastError when WriteDocument returns false. A test can use the fault hook to set ERROR_DISK_FULL and fail SaveStep::Write, then check that this error survives, once with a line longer than one piece and once with a line break that triggers the flush, each followed by a character the target lacks.

@@ -132,6 +132,8 @@
 // conversion's int sizes; a piece never ends inside a surrogate pair. For a
 // stateful code page a piece ends only after a line break (or with the text),
 // so that a line is converted whole and keeps the shortest escape sequences.
+// False when a piece cannot be converted or written; nothing is converted
+// after a failed write, so that the last error stays the write's.
 bool EncodeTo(int codePage, const wchar_t* text, int64_t n, std::vector<char>& scratch, Writer& w, Loss loss) {
     constexpr int64_t kPiece = 1 << 20;
     const bool stateful = Stateful(codePage);
@@ -154,6 +156,8 @@
         }
         if (!Encode(codePage, text, int(k), scratch, loss)) return false;
         w.Write(scratch.data(), scratch.size());
+        // A later piece the code page cannot take would hide why the write failed.
+        if (!w.ok()) return false;
         text += k;
         n -= k;
     }
@@ -219,13 +223,15 @@
         batch.clear();
         return EncodeTo(cp, wide.data(), got, scratch, w, loss);
     };
-    // Writes what is pending, then the line break before the next line.
+    // Writes what is pending, then the line break before the next line. False
+    // also when one of these writes failed: the next line is then neither read
+    // nor converted, which could put another error in place of the write's.
     auto writeBreak = [&]() {
         flushSpan();
         if (batch.size() >= kBatchBytes && !flushBatch()) return false;
         if (batch.empty()) {
             w.Write(targetBreak.data(), targetBreak.size());
-            return true;
+            return w.ok();  // tells of the span's write too
         }
         Room(batch, batch.size() + sourceBreak.size());
         batch.insert(batch.end(), sourceBreak.begin(), sourceBreak.end());
